The destination tests repeat themselves and pin some facts only indirectly. The loop over the table looks up the same entry's info three times. The rail candidates are checked by a hand-kept count of 30 and two membership checks, so a wrong order, or one page listed twice in place of another, would pass. The permission test spells out a lookup with a fallback by hand. Simplify these checks without losing any. The candidates should be compared in full and in order with the table, and the default rail should also be compared with the inRail flags.

These tests guard a table whose order and names stored rail lists depend on, so they should state the facts directly and need little upkeep. At present the loop in the first test calls destinations::info(all[i]) separately for title, subtitle and pageTitle, and all[i] is repeated in almost every check. That is only noise. The rail test has a more serious weakness: it describes the candidates by a count and two memberships, and the count must be kept in step with the 31 asserted in the first test.

The cause is that the test has no simple way to say "the destinations in the table that satisfy this condition". Without one, the rule that every destination except settings is a candidate is split into a size of 30, the absence of D::settings and the presence of D::permissions. A small template, destinationsWhere, that walks destinations::all() and keeps what a predicate accepts lets the rule be written as one comparison of two QList<D> values. QList equality covers length, contents and order, and the header documents railCandidates() as every destination but settings, in order, so the stronger expectation matches the stated contract.

Suppose railCandidates() returned D::buy before D::sell and was otherwise right. Its size would still be 30, it would still lack D::settings and contain D::permissions, and the present checks would all pass. Under the new comparison the filtered table starts with D::sell, the two lists differ at index 0 and the test fails. The same happens if D::buy is listed twice and D::customers is missing: the size stays 30 and the memberships hold, but the full comparison fails.

Replacing the three candidate checks must not lose anything. The first test asserts 31 entries and that each entry's enum value equals its index, so D::settings and D::permissions each occur exactly once in the table. The filtered list therefore has 30 elements, excludes D::settings and includes D::permissions, which is what the old checks demanded. The two railGroup checks stay, because they support the comment that an empty rail group does not decide whether a page is a candidate.

The same helper is useful for the default rail. The header describes railItems() as the destinations whose inRail is set, in order, but the literal list of eight only shows what the function returns, not that it agrees with the flag. I keep the literal list, since it pins the actual default, and add a comparison with destinationsWhere on info(d).inRail. If the flag and the list ever drift apart, one of the two checks fails. Deriving the expectation from the flag alone would be weaker, because flipping a flag by mistake would change both sides together.

In the permission test, the map holds plain Permission values, so the loop needs find, a comparison with end() and a conditional to turn a missing entry into std::nullopt. If the map holds std::optional<Permission>, operator[] does that work. For D::profits both forms expect Permission::viewLedger. For D::sell, find gives end() today and expected becomes std::nullopt; with the new map, gated[D::sell] inserts an empty optional, which compares equal to the same std::nullopt. The map has to stop being const because operator[] may insert, and this is harmless because the loop iterates over destinations::all(), not over the map.

I considered using the helper here too, with one expected list per permission. I rejected it because the loop attaches destinations::name(d) to each failure, and a mismatch between two lists of enum values would be much harder to read. The walk over all destinations also remains, so a page that gains a permission without an entry in the map still fails.

Two comments need attention. The one above the size assertion says that a new destination may also change the candidate count further down, which stops being true, so it should say that the candidates follow from the table. The one above the permission loop should explain what gated[d] gives for the 22 pages without an entry. The assertion of 31 itself stays literal, so that growing the table remains a deliberate step, and no production code has to change.

@@ -14,17 +14,31 @@
 
 using D = Destination;
 
+// The destinations that satisfy the predicate, in the order of all().
+template <typename Predicate>
+QList<D> destinationsWhere(Predicate predicate) {
+    QList<D> matching;
+    for (const D d : destinations::all()) {
+        if (predicate(d)) {
+            matching.append(d);
+        }
+    }
+    return matching;
+}
+
 TEST(Destinations, NamesRoundTripInTheirFixedOrder) {
     const auto& all = destinations::all();
-    // Asserted before the loop. Adding a destination changes this count and, if it may stand on
-    // the rail, the candidate count further down.
+    // Asserted before the loop. Adding a destination changes this count; the rail candidates
+    // further down are derived from the table and need no count of their own.
     ASSERT_EQ(all.size(), 31u);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
-        EXPECT_EQ(destinations::fromName(destinations::name(all[i])), all[i]);
-        EXPECT_FALSE(destinations::info(all[i]).title.isEmpty());
-        EXPECT_FALSE(destinations::info(all[i]).subtitle.isEmpty());
-        EXPECT_FALSE(destinations::info(all[i]).pageTitle.isEmpty());
+        const D d = all[i];
+        const DestinationInfo& info = destinations::info(d);
+        EXPECT_EQ(static_cast<std::size_t>(d), i);
+        EXPECT_EQ(destinations::fromName(destinations::name(d)), d);
+        EXPECT_FALSE(info.title.isEmpty());
+        EXPECT_FALSE(info.subtitle.isEmpty());
+        EXPECT_FALSE(info.pageTitle.isEmpty());
     }
     EXPECT_EQ(destinations::name(D::salesReport), "salesReport");
     EXPECT_EQ(destinations::name(D::settings), "settings");
@@ -40,18 +54,18 @@
     EXPECT_EQ(destinations::railItems(),
               (QList<D>{D::sell, D::buy, D::customers, D::materials, D::movement, D::receipts,
                         D::damaged, D::lists}));
-    const QList<D>& candidates = destinations::railCandidates();
-    // 30 of the 31 destinations, with settings left out. Having no rail group does not decide it:
+    EXPECT_EQ(destinations::railItems(),
+              destinationsWhere([](D d) { return destinations::info(d).inRail; }));
+    // Every destination but settings, in table order. Having no rail group does not decide it:
     // permissions has none either and is still a candidate.
-    EXPECT_EQ(candidates.size(), 30);
-    EXPECT_FALSE(candidates.contains(D::settings));
-    EXPECT_TRUE(candidates.contains(D::permissions));
+    EXPECT_EQ(destinations::railCandidates(),
+              destinationsWhere([](D d) { return d != D::settings; }));
     EXPECT_TRUE(destinations::info(D::permissions).railGroup.isEmpty());
     EXPECT_TRUE(destinations::info(D::settings).railGroup.isEmpty());
 }
 
 TEST(Destinations, OnlyTheGatedPagesNeedAPermission) {
-    const std::map<D, Permission> gated{
+    std::map<D, std::optional<Permission>> gated{
         {D::profits, Permission::viewLedger},      {D::stockValue, Permission::viewLedger},
         {D::salesReport, Permission::viewReports}, {D::bestsellers, Permission::viewReports},
         {D::busyHours, Permission::viewReports},   {D::users, Permission::manageStaff},
@@ -59,12 +73,10 @@
         {D::audit, Permission::viewAuditLog},
     };
     // Walks all destinations, not just the gated ones, so a page that gains a permission without
-    // an entry in the map fails too. Nine are gated, and the other 22 must give no permission.
+    // an entry in the map fails too. Nine are gated. For the other 22, gated[d] yields an empty
+    // optional, so they must give no permission.
     for (const D d : destinations::all()) {
-        const auto found = gated.find(d);
-        const std::optional<Permission> expected =
-            found == gated.end() ? std::nullopt : std::optional(found->second);
-        EXPECT_EQ(destinations::requiredPermission(d), expected)
+        EXPECT_EQ(destinations::requiredPermission(d), gated[d])
             << destinations::name(d).toStdString();
     }
 }
